The player checks mostly exercise only a few of the six roles in RoleLecteur. A failed start is tried for the watching role alone and an empty close is counted for the file role alone. The hidden reset is missing from both the kill-everything check and the check on a program killed outright. A mistake tied to another role would pass unnoticed. I want these checks to cover all the roles they apply to. I also want a check that closing the player of one role leaves the players of the other roles running.

Each role is a separate promise. Lecteurs.h lists six of them: Regarder, DiffereEnregistreur, DiffereLecteur, Enregistreur, Fichier and Reinitialisation. The documentation of LecteursVlc gives most rules for all roles at once and then makes an exception for the file player. A check that tries one role proves the rule for that role only. The behaviour may be right for every role today, but these checks would not show it if it stopped being right for one.

The first check concerns a program that does not exist. It calls demarrer once, with RoleLecteur::Regarder, and then asks enCours and cheminSocket about that same role. If a failed start left a DiffereLecteur registered, nothing in these lines would reveal it, because no DiffereLecteur is ever started there. The same questions make sense for all six roles, and the answers are the same: demarrer returns false, enCours returns false and the socket path is empty. I also want pid to be 0, since the header says it is 0 when no player is registered.

The check on a close with nothing to close counts in a single integer, fin, and only the file role increments it. To cover six roles I could keep an array of six counters, but the wait and the check before the event loop runs would then both have to scan that array. A vector holding the roles in the order they are told is simpler. It must be empty right after the calls, it must reach the number of roles during the wait, and at the end each role must occur in it exactly once.

That final count matters because the size alone is not enough. Suppose Regarder were told twice and Fichier never. The vector would still reach six entries and the wait would succeed, but std::count would then give 2 for Regarder and 0 for Fichier, and both expectations would fail with the name of the role. In the correct case the vector holds six entries and every count is 1. The present code has only fin == 1 to look at, and that value concerns Fichier alone.

The order in which the roles are told is not something I want to pin down. The interface promises that fin runs from the event loop, also when no player was running, but it gives no order between the closes of different roles. Counting leaves that open. The bare close without a callback and the fermerTous call stay as they are, so an empty close of everything is still checked beside the closes by role.

For tuerTout, the loop that fills tues starts Regarder and Enregistreur. The time-shift player in partant is already in that list, so the reset is the role to add here. The interface says that every player but the file player is killed at once, which includes Reinitialisation. It is also the role whose survival would be hardest to notice, because it has no window. With it in the loop, its pid and its socket go into tues beside the others and are held to the same expectations.

I do not turn that particular loop into one over all roles. Fichier must not be in tues at all, and DiffereLecteur is closed just before the loop so that it is already on its way out. Starting that role again there would change what the check is about. Naming three roles is the accurate choice in this place.

The check on a program killed outright runs three rounds today: Regarder, Enregistreur and Fichier. Its body already handles any role, since survit is true only for Fichier. Going over all six roles adds DiffereEnregistreur, DiffereLecteur and Reinitialisation, each with survit false, so each of those players has to end with its launcher. The launcher receives the role through nomRole and probably turns that name back with roleDepuisNom, so I expect it to accept the three new names, but that still has to be checked in the helper.

There is one more property that no single-role check can show: the roles are independent. A close that picked the wrong player, or all of them, would look perfect with one player running. So I want a check that starts one player per role and then closes them one at a time. After each close, that player must be gone and the later ones must still run under the pids they started with. Comparing pids also rules out a player that was quietly replaced.

That check can use fermetureAttendue with a role, which waits until the end is told, so the close is really over before anything is examined. aucunEnCours must stay false until the last close and be true after it. The six socket paths must also be distinct, because keystrokes and commands reach a player through its socket. The stand-in script has to be the kAttend loop and not an exec, since a player counts as ours only while its command line still names its socket.

The list of roles belongs in one constant at the top, ahead of the first check, so that four checks can share it and a message can name the failing role. Without it the same six names would be written out four times and would drift apart. C++ offers no way to enumerate an enum class, so a role added to RoleLecteur later has to be added to the constant by hand, and a comment there should say so.

The cost in time is small. The six empty closes and the six failed starts need no process to run. The independence check starts simple scripts that end on SIGTERM, so it should not come near the forced kill. The three extra rounds with the launcher each end as soon as the player is gone, because only the Fichier round has to let a full second pass to show that its player survives. No production code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -25,16 +25,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+// Every role, in the order of RoleLecteur: a role added there is to be added here too.
+constexpr RoleLecteur kTousRoles[] = {
+    RoleLecteur::Regarder,
+    RoleLecteur::DiffereEnregistreur,
+    RoleLecteur::DiffereLecteur,
+    RoleLecteur::Enregistreur,
+    RoleLecteur::Fichier,
+    RoleLecteur::Reinitialisation,
+};
+}  // namespace
+
 TEST(LecteursVlc, MissingProgramDoesNotStartOrRegister)
 {
     QTemporaryDir dossier;
     LecteursVlc lecteurs(dossier.path());
     // A program that does not exist: demarrer returns false, nothing is registered, and no pid
     // file is written.
-    EXPECT_FALSE(lecteurs.demarrer(RoleLecteur::Regarder, dossier.filePath("pas-de-vlc"), {"--", "x.ts"}));
-    EXPECT_FALSE(lecteurs.enCours(RoleLecteur::Regarder));
+    for (const RoleLecteur role : kTousRoles) {
+        const std::string nom = nomRole(role).toStdString();
+        EXPECT_FALSE(lecteurs.demarrer(role, dossier.filePath("pas-de-vlc"), {"--", "x.ts"})) << nom;
+        EXPECT_FALSE(lecteurs.enCours(role)) << nom;
+        EXPECT_EQ(lecteurs.pid(role), 0) << nom;
+        EXPECT_EQ(lecteurs.cheminSocket(role), "") << nom;
+    }
     EXPECT_TRUE(lecteurs.aucunEnCours());
-    EXPECT_EQ(lecteurs.cheminSocket(RoleLecteur::Regarder), "");
     EXPECT_FALSE(QFile::exists(lecteurs.fichierPids()));
 
     // With no player, the reports still come later, from the event loop.
@@ -58,13 +74,17 @@
 {
     QTemporaryDir dossier;
     LecteursVlc lecteurs(dossier.path());
-    int fin = 0, finTous = 0, sansSuite = 0;
-    lecteurs.fermer(RoleLecteur::Fichier, Suite<>([&] { ++fin; }));
+    int finTous = 0, sansSuite = 0;
+    // The role of each close told, as it comes; no order between them is promised.
+    std::vector<RoleLecteur> dits;
+    for (const RoleLecteur role : kTousRoles)
+        lecteurs.fermer(role, Suite<>([&dits, role] { dits.push_back(role); }));
     // A close without a callback is accepted.
     lecteurs.fermer(RoleLecteur::Fichier);
     lecteurs.fermerTous(Suite<>([&] { ++finTous; }));
-    EXPECT_EQ(fin + finTous, 0) << "told inside the call";
-    ASSERT_TRUE(attendreQue([&] { return fin > 0 && finTous > 0; }, 2000));
+    EXPECT_TRUE(dits.empty()) << "told inside the call";
+    EXPECT_EQ(finTous, 0) << "told inside the call";
+    ASSERT_TRUE(attendreQue([&] { return dits.size() >= std::size(kTousRoles) && finTous > 0; }, 2000));
     // Told once only, and never after the object has gone.
     {
         // Destroyed before the event loop runs, so its pending report must never be made.
@@ -72,7 +92,8 @@
         ephemere.fermerTous(Suite<>([&] { ++sansSuite; }));
     }
     laisserTourner(200);
-    EXPECT_EQ(fin, 1);
+    for (const RoleLecteur role : kTousRoles)
+        EXPECT_EQ(std::count(dits.begin(), dits.end(), role), 1) << nomRole(role).toStdString();
     EXPECT_EQ(finTous, 1);
     EXPECT_EQ(sansSuite, 0);
 }
@@ -402,6 +423,37 @@
     EXPECT_TRUE(echecs->empty());
 }
 
+TEST(LecteursVlcFin, ClosingOneRoleLeavesThePlayersOfTheOtherRolesRunning)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString dort = scriptLecteur(dossier, "dort", kAttend);
+    LecteursVlc lecteurs(dossier.path());
+    std::vector<qint64> pids;
+    QStringList sockets;
+    for (const RoleLecteur role : kTousRoles) {
+        ASSERT_TRUE(lecteurs.demarrer(role, dort, {"--", "x.ts"})) << nomRole(role).toStdString();
+        pids.push_back(lecteurs.pid(role));
+        sockets << lecteurs.cheminSocket(role);
+    }
+    EXPECT_EQ(sockets.removeDuplicates(), 0) << "two roles share a control socket";
+
+    // Closed one at a time: the players not closed yet go on, under the pids they started with.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const std::string ferme = nomRole(kTousRoles[i]).toStdString();
+        EXPECT_FALSE(lecteurs.aucunEnCours()) << ferme;
+        EXPECT_TRUE(fermetureAttendue(lecteurs, kTousRoles[i])) << ferme;
+        EXPECT_FALSE(lecteurs.enCours(kTousRoles[i])) << ferme;
+        EXPECT_FALSE(processusActif(pids[i])) << ferme;
+        for (size_t j = i + 1; j < pids.size(); ++j) {
+            const std::string autre = nomRole(kTousRoles[j]).toStdString();
+            EXPECT_TRUE(lecteurs.enCours(kTousRoles[j])) << autre << " went with " << ferme;
+            EXPECT_EQ(lecteurs.pid(kTousRoles[j]), pids[j]) << autre << " changed with " << ferme;
+        }
+    }
+    EXPECT_TRUE(lecteurs.aucunEnCours());
+}
+
 TEST(LecteursVlcFin, EverythingButTheFilePlayerIsKilledAtOnceAndThePidFileKeepsWhatIsLeft)
 {
     QTemporaryDir dossier;
@@ -418,7 +470,8 @@
         lecteurs.fermer(RoleLecteur::DiffereLecteur);  // on its way out, and deaf to SIGTERM
         // Each pair is a pid that must end and the socket that must go with it.
         std::vector<std::pair<qint64, QString>> tues{{partant, {}}};
-        for (const RoleLecteur r : {RoleLecteur::Regarder, RoleLecteur::Enregistreur}) {
+        // The reset too: it is hidden, so nobody would see it stay behind.
+        for (const RoleLecteur r : {RoleLecteur::Regarder, RoleLecteur::Enregistreur, RoleLecteur::Reinitialisation}) {
             ASSERT_TRUE(lecteurs.demarrer(r, dort, {"--", "x.ts"}));
             tues.emplace_back(lecteurs.pid(r), lecteurs.cheminSocket(r));
             ASSERT_TRUE(socketA(tues.back().second));
@@ -468,7 +521,7 @@
     ASSERT_TRUE(dossier.isValid());
     // exec is fine here: only whether the player dies with the launcher is checked.
     const QString dort = scriptLecteur(dossier, "dort", "exec sleep 1000\n");
-    for (const RoleLecteur role : {RoleLecteur::Regarder, RoleLecteur::Enregistreur, RoleLecteur::Fichier}) {
+    for (const RoleLecteur role : kTousRoles) {
         // Only the file role's player must outlive its program.
         const bool survit = role == RoleLecteur::Fichier;
         QProcess lanceur;
